In the benchmark's UDP receive helper, a signal handler that runs during the wait, such as one from a sampling profiler, counts as "no datagram came" although the reply may still be on its way. The interrupted wait should continue within its 2000 ms limit, so that profiled runs do not fail falsely.

receive() calls poll once with kWaitMs and returns false for any result of 0 or less. That test merges two outcomes: 0 means that the wait ran out, while a negative value means that poll itself failed. One such failure is EINTR, which only says that a signal handler ran. On Linux, poll returns EINTR after a handler even if the handler was installed with SA_RESTART, so no handler flag avoids it. The comment above the function promises false only when no datagram came, and the interrupted case breaks that promise. The callers probably report it as a missing reply or notification and give up their run.

I handle this inside receive() because the function owns the time limit. Retrying in the callers would repeat the logic and would start a full wait again each time. Simply calling poll again with kWaitMs has the same flaw: a timer signal that fires more often than every 2000 ms would keep renewing the wait, and a lost datagram would never be noticed. I therefore fix a deadline on steady_clock before the first poll and give each retry only the time that is left. Other poll errors still return false at once.

Suppose a handler runs 300 ms into the wait and the datagram arrives at 400 ms. Today poll returns -1 at 300 ms and receive() returns false. With the deadline, poll is called again with about 1700 ms, sees the datagram at 400 ms, and the function goes on to recv. If no datagram arrives at all, the result is still false after about 2000 ms, however many signals came in between.

Once the deadline has passed, the remaining time is negative, and poll would take a negative timeout as an endless wait, so I hold it at 0. Rounding up to whole milliseconds keeps the last retry from ending early. The price is one clock read per call even without a signal, which should be small beside a UDP round trip. A test should interrupt the wait with a handler, once with a datagram following and once without, and check both the result and the total time.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +94,20 @@
            static_cast<ssize_t>(data.size());
 }
 
-// One datagram within the wait, its text in received; false when none came.
+// One datagram within the wait, its text in received; false when none came. A signal handler (a
+// sampling profiler's, say) interrupts poll even under SA_RESTART: the wait then goes on for the
+// time it has left.
 bool receive(int fd, std::string& received)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    int ready = ::poll(&p, 1, kWaitMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);  // below 0 would wait for ever
+    }
+    if (ready <= 0) return false;
     char buffer[2048];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
